The flag tests leave gaps. The cut flags for "SD" and "AF" are judged by one pixel in the middle, and so is the Sudan flag drawn onto the picture box. A flag cut or drawn a few pixels off could therefore still pass. Beyond a few hand-picked codes, the order of the country codes is not compared with the cells they produce. Please have these checks cover the full 16 x 16 flag, and have every code in `CountryFlagCodes` checked against its own cell, with repeated codes giving their first cell. Failures should say which pixel or code is wrong.

The cutting test reads two corners of the Portuguese cell, (0, 0) and (15, 15), and expects `CellColour(179)` at both. For "SD" and "AF" it reads only the pixel at (8, 8), expecting the colours of cells 207 and 0. The drawing test has the same imbalance: two corners for the first picture, and one centre pixel for the Sudan flag drawn over it. A centre pixel shows which cell the copy mostly comes from, but it says little about where the copied window begins and ends.

A concrete case shows the gap. Suppose the cell for "SD" were cut four pixels too far to the right. Pixel (8, 8) of the result would then come from horizontal position 12 inside cell 207, so it would still equal `CellColour(207)`, and the present check would pass. The columns from 12 on would belong to cell 208. The Portuguese corners would catch a shift that affects every code alike, but not one that depends on the code or its position in the strip.

The second gap is breadth. The numbered strip can identify any cell, yet the cutting test uses it for just three codes. `CountryFlagCodes` is documented as holding 248 codes in cell order, separated by ";", with "SD" at cells 207 and 247. That makes the table itself a complete list of inputs whose expected answers are their positions. Walking it costs little, since each code needs one 16 x 16 copy and at most 256 pixel reads.

I want one helper, `ShowsOnlyCell`, that first requires a surface to measure `kFlagCellSize` both ways and then compares every pixel with `CellColour(k)`. It returns a `::testing::AssertionResult`, so a failure can name the first wrong pixel and the expected cell. With the four-pixel shift above, the scan starts in row 0 and stops with "pixel (12, 0) is not of cell 207". The alternative is to add corner reads next to each centre read, but that repeats the same lines in several places and still leaves most pixels unread. Putting `EXPECT_EQ` inside the pixel loops would cover the cell, but one bad cut could then print up to 256 failures.

For the table walk, I could ask `FlagCellIndex` for the expected cell, but `FlagCell` is documented in terms of that same lookup, so a wrong index could appear on both sides and go unnoticed. Counting positions while splitting the table gives an independent expectation. A `std::map` from code to the first position seen handles the repeat: at position 247 the code "SD" is already present, `emplace` leaves the entry alone, and the expected cell stays 207. An ordinary code expects the position where it stands, so the first one, "AF", expects cell 0.

The splitting has two edge cases. The last code may have no separator after it, in which case `find` returns `npos`; `substr` then takes the rest, and the remainder must be emptied explicitly. If the table did end with a separator, the remainder would become empty and the loop would stop without producing an empty code. I also want the walk to end at exactly 248, because a loop that covered too few codes would otherwise pass quietly.

In the drawing test, both pictures go through the same helper. This also pins the picture's size at 16 x 16, which follows from the documented behaviour: the box's image is returned, an image has the client size, and the box is 16 pixels square without a border. Checking the entire Sudan picture matters most there, because it is drawn over the Portuguese one, and a leftover strip of cell 179 along an edge would escape a read at (8, 8). That picture is also dereferenced straight from the call today, so I prefer to hold it and assert that it is not null first.

The Portuguese size and corner checks in the cutting test can stay as they are, since they are correct and cheap. The helper subsumes the checks it replaces, because (8, 8) and both corners are among the pixels it reads. The only other requirement is the standard headers for `std::map` and `std::string_view`. Production code does not need to change, as these expectations follow from what the headers already promise.

@@ -7,6 +7,8 @@
 #include "qorvexctl/frame/FlagPicture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "qorvexctl/frame/CountryTables.h"
 #include "qorvexctl/platform/desktop/Desktop.h"
@@ -40,6 +42,23 @@
   return std::make_shared<platform::Picture>(std::move(strip));
 }
 
+// Whether a surface is one flag cell in size and every pixel of it comes from cell k of the
+// numbered strip; a failure names the first pixel that does not.
+::testing::AssertionResult ShowsOnlyCell(const Surface& flag, int k) {
+  if (flag.Width() != kFlagCellSize || flag.Height() != kFlagCellSize) {
+    return ::testing::AssertionFailure() << "size is " << flag.Width() << " x " << flag.Height();
+  }
+  for (int y = 0; y < kFlagCellSize; ++y) {
+    for (int x = 0; x < kFlagCellSize; ++x) {
+      if (flag.PixelColour(x, y) != CellColour(k)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not of cell " << k;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FlagPictureTest : public ::testing::Test {
  protected:
   platform::MemorySettingsStore m_settings;
@@ -57,8 +76,24 @@
   EXPECT_EQ(portugal.PixelColour(0, 0), CellColour(179));
   EXPECT_EQ(portugal.PixelColour(15, 15), CellColour(179));
   // "SD" yields cell 207, the first of its two cells, not 247.
-  EXPECT_EQ(FlagCell(m_state, "SD").PixelColour(8, 8), CellColour(207));
-  EXPECT_EQ(FlagCell(m_state, "AF").PixelColour(8, 8), CellColour(0));
+  EXPECT_TRUE(ShowsOnlyCell(FlagCell(m_state, "SD"), 207));
+  EXPECT_TRUE(ShowsOnlyCell(FlagCell(m_state, "AF"), 0));
+}
+
+TEST_F(FlagPictureTest, EveryCodeOfTheTableGivesItsFirstCell) {
+  m_state.SetFlagStrip(NumberedStrip());
+  // The expected cells are counted here, not asked of FlagCellIndex; a repeated code keeps the
+  // position where it was first seen.
+  std::map<std::string_view, int> firstCells;
+  int cell = 0;
+  for (std::string_view rest = CountryFlagCodes; !rest.empty(); ++cell) {
+    const auto end = rest.find(';');
+    const std::string_view code = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const int first = firstCells.emplace(code, cell).first->second;
+    EXPECT_TRUE(ShowsOnlyCell(FlagCell(m_state, code), first)) << "code " << code;
+  }
+  EXPECT_EQ(cell, 248);
 }
 
 TEST_F(FlagPictureTest, CodesWithoutACellGiveNoPicture) {
@@ -94,13 +129,14 @@
   m_state.SetFlagTarget(&box);
   const auto picture = FlagPicture(m_state, "PT");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Pixels().PixelColour(0, 0), CellColour(179));
-  EXPECT_EQ(picture->Pixels().PixelColour(15, 15), CellColour(179));
+  EXPECT_TRUE(ShowsOnlyCell(picture->Pixels(), 179));
   EXPECT_EQ(box.ScaleMode(), platform::vbPixels);
   EXPECT_EQ(box.BackColor(), RGB(255, 255, 255));
   EXPECT_TRUE(box.AutoRedraw());
   // The same box is drawn over again with the Sudan cell, this time cell 207.
-  EXPECT_EQ(FlagPicture(m_state, "SD")->Pixels().PixelColour(8, 8), CellColour(207));
+  const auto sudan = FlagPicture(m_state, "SD");
+  ASSERT_NE(sudan, nullptr);
+  EXPECT_TRUE(ShowsOnlyCell(sudan->Pixels(), 207));
   EXPECT_EQ(FlagPicture(m_state, "EL"), nullptr);
   m_state.SetFlagTarget(nullptr);
   // With the target cleared, even a known code gives no picture.
